The player tests cover pieces that play, but no test opens a file that exists and turns out not to be MIDI. `Wert::Failure` is never expected, and `Fehlgeschlagen` is not observed at all, so the player could lose either one unnoticed.

Please cover this failure among the command sequences: with a waiting Play, with Notify off, without Play, and when Close or a new Open comes before the failure is known. A good piece must still play afterwards. Also check that the Failure notification arrives before `Fehlgeschlagen`, that the player is closed by then, and that commands which fail at once do not emit `Fehlgeschlagen`.

The fixture connects one lambda to `OnNotify` and collects the values in `meldungen`. It does not listen to `Fehlgeschlagen`, the second signal of `Medienspieler`. The player's contract says that Open returns before the file has been read, and that a file which is no MIDI file is reported later by that signal, after a Failure notification if a Play is waiting. That path is the only one the program has for learning that a readable file is no MIDI file, and these tests do not exercise it.

The table of command sequences is the natural place for most of this. Each row already states a sequence, the expected notifications and the final mode. What it lacks is a way to choose the file, because `SetFileName(datei)` runs once before the loop and every row opens the same 120 ms piece. Today a row such as "KOPE" would reach the `default` branch and fail with "unknown step K".

I therefore add two steps. `K` sets FileName to a small text file, and `D` sets it back to the piece. The `SetFileName(datei)` call moves into the loop, so that a row which ends on the bad file does not pass it on to the next row. The existing rows still open the same file as before.

The alternative is a separate test for each situation, but every one of them would repeat the reset, the waiting and the comparison that the loop already does. I keep a separate test only for what the table cannot express, which is the order across two signals. `meldungen` and the new `fehler` are separate vectors, so comparing them at the end of a row does not show which signal came first.

`Fall` gets a fourth member, `fehler`, with an empty default. The existing rows stay as they are written, yet they gain a check: each of them now also states that `Fehlgeschlagen` does not arrive. Inside the loop `fehler` is cleared together with `meldungen`, and the check that nothing is delivered during a command covers both vectors. The contract promises an event of its own for both signals, so the same rule applies.

Two rows show the values. For "KOPE", Open succeeds, Play asks for a notification by default, and the 300 ms wait delivers `Wert::Failure` and then `Musikfehler::Datei`, which leaves the mode at `NichtBereit`. For "KO0PE", Notify is set to false before Play, so `meldungen` stays empty while `fehler` still holds `Musikfehler::Datei`. The second row matters because a program that plays without notifications has only `Fehlgeschlagen` to go by. "KOE" makes the same point with no Play at all.

The more delicate cases are those where the command sequence overtakes the reading thread. In "KOPCE" and "KOPDOPE" no wait lies between opening the bad file and closing or replacing it, so the event loop cannot have delivered the failure yet. The waiting Play is answered with `Wert::Aborted`, and the late report belongs to an opening that no longer exists, so `fehler` must stay empty. The header declares a counter of openings that is passed along with the reports, and that is probably how the player drops the stale one. In "KOPDOPE" the good piece must then also finish with `Wert::Successful`, so a stale failure that closed the new piece would show up. "KOEDOPE" covers the simpler recovery, where the failure has been delivered before the good piece is opened.

The separate test adds its own handler for `Fehlgeschlagen`, which copies `meldungen` and reads `Mode()` at the moment of delivery. The copy must equal a single `Wert::Failure`, and the mode must already be `NichtBereit`. I start the local `modus` at `Modus::Spielt`, so that the check cannot pass by accident if the handler does not run. The test also expects `Open()` not to throw, a length of zero before and after the failure, and a `MedienFehler` from a later Play, because the player is closed. It waits with `WarteBis` for up to 2000 ms instead of a fixed time, so a slow reading thread does not disturb it.

The content of the bad file needs some care. An empty file might be treated differently from one with the wrong content, and I do not want the tests to depend on that. `KeinMidi()` therefore writes a short sentence, which is readable and small but has no MIDI header. It uses `hoerprobe::Schreibe` in the same way as `Stueck` does, and it checks that the write succeeded.

Finally, `BefehleOhneGeraetScheitern` already waits 50 ms and then expects `meldungen` to be empty. I add the same expectation for `fehler`. A missing file or an empty name is answered by an exception from Open, and a second report through the signal would make a caller handle one failure twice. Together the table and this check separate the two kinds of failure: those known at once, which throw, and those found while reading, which arrive as an event.

@@ -17,6 +17,7 @@
 using hoerprobe::Warte;
 using pernola::platform::MedienFehler;
 using pernola::platform::Medienspieler;
+using pernola::platform::Musikfehler;
 using Wert = Medienspieler::NotifyWert;
 using Modus = Medienspieler::Modus;
 
@@ -28,6 +29,7 @@
         if (hoerprobe::Treiber() != "disk") GTEST_SKIP() << "needs SDL_AUDIODRIVER=disk";
         ASSERT_TRUE(verzeichnis.isValid());
         QObject::connect(&spieler, &Medienspieler::OnNotify, [this](Wert w) { meldungen.push_back(w); });
+        QObject::connect(&spieler, &Medienspieler::Fehlgeschlagen, [this](Musikfehler g) { fehler.push_back(g); });
         ASSERT_TRUE(hoerprobe::LadeSynthesizer(verzeichnis.path()));
     }
     void TearDown() override { pernola::platform::BeendeAudio(); }
@@ -40,18 +42,28 @@
         return pfad;
     }
 
+    // A readable file that is no MIDI file: Open takes it, reading it fails.
+    QString KeinMidi() {
+        const QString pfad = verzeichnis.filePath("kein_midi.mid");
+        EXPECT_TRUE(hoerprobe::Schreibe(pfad, QByteArray("This is a text and no music.")));
+        return pfad;
+    }
+
     QTemporaryDir verzeichnis;
     Medienspieler spieler;
     std::vector<Wert> meldungen;
+    std::vector<Musikfehler> fehler;  // what Fehlgeschlagen reported
 };
 
 TEST_F(Spielerprobe, BefehlsfolgenUndIhreMeldungen) {
     // Steps: O open, P play, S stop, C close, 0/1 set Notify, w wait 60 ms,
-    // E wait 300 ms (past the end of the 120 ms piece).
+    // E wait 300 ms (past the end of the 120 ms piece), K FileName := a file
+    // that is no MIDI file, D FileName := the piece (every case starts with it).
     struct Fall {
         const char* schritte;
         std::vector<Wert> meldungen;
         Modus modus;
+        std::vector<Musikfehler> fehler = {};
     };
     const std::vector<Fall> faelle = {
         {"OPE", {Wert::Successful}, Modus::Gestoppt},         // Play asks by default
@@ -65,18 +77,29 @@
         {"OPwOE", {Wert::Aborted}, Modus::Gestoppt},          // Open closes the playing device
         {"OPwCw", {Wert::Aborted}, Modus::NichtBereit},
         {"OPw1Cw", {Wert::Aborted, Wert::Successful}, Modus::NichtBereit},
+        {"KOPE", {Wert::Failure}, Modus::NichtBereit, {Musikfehler::Datei}},
+        {"KO0PE", {}, Modus::NichtBereit, {Musikfehler::Datei}},  // reported without Notify too
+        {"KOE", {}, Modus::NichtBereit, {Musikfehler::Datei}},    // and without a Play
+        // Closed or replaced before the failure is known: it concerns nobody.
+        {"KOPCE", {Wert::Aborted}, Modus::NichtBereit},
+        {"KOPDOPE", {Wert::Aborted, Wert::Successful}, Modus::Gestoppt},
+        // After a failure a good piece plays as ever.
+        {"KOEDOPE", {Wert::Successful}, Modus::Gestoppt, {Musikfehler::Datei}},
     };
     const QString datei = Stueck(120);
-    spieler.SetFileName(datei);
+    const QString keinMidi = KeinMidi();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.schritte);
+        spieler.SetFileName(datei);
         spieler.Close();
         spieler.SetNotify(false);
         spieler.Close();  // clears the mark
         Warte(20);
         meldungen.clear();
+        fehler.clear();
         for (const char* s = f.schritte; *s != '\0'; ++s) {
             const std::size_t vorher = meldungen.size();
+            const std::size_t fehlerVorher = fehler.size();
             switch (*s) {
                 case 'O': spieler.Open(); break;
                 case 'P': spieler.Play(); break;
@@ -84,6 +107,8 @@
                 case 'C': spieler.Close(); break;
                 case '0': spieler.SetNotify(false); break;
                 case '1': spieler.SetNotify(true); break;
+                case 'K': spieler.SetFileName(keinMidi); break;
+                case 'D': spieler.SetFileName(datei); break;
                 case 'w': Warte(60); break;
                 case 'E': Warte(300); break;
                 default: FAIL() << "unknown step " << *s;
@@ -91,9 +116,11 @@
             // Notifications come from the event loop, never inside a command.
             if (*s != 'w' && *s != 'E') {
                 EXPECT_EQ(meldungen.size(), vorher) << "during step " << *s;
+                EXPECT_EQ(fehler.size(), fehlerVorher) << "during step " << *s;
             }
         }
         EXPECT_EQ(meldungen, f.meldungen);
+        EXPECT_EQ(fehler, f.fehler);
         EXPECT_EQ(spieler.Mode(), f.modus);
         if (!f.meldungen.empty()) {
             EXPECT_EQ(spieler.NotifyValue(), f.meldungen.back());
@@ -112,6 +139,26 @@
     EXPECT_EQ(spieler.Mode(), Modus::NichtBereit);
     Warte(50);
     EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(fehler.empty());  // the exceptions have said it already
+}
+
+TEST_F(Spielerprobe, FehlgeschlagenKommtNachFailureUndDerSpielerIstZu) {
+    // What holds at the moment Fehlgeschlagen is delivered.
+    std::vector<Wert> bisDahin;
+    Modus modus = Modus::Spielt;
+    QObject::connect(&spieler, &Medienspieler::Fehlgeschlagen, [&](Musikfehler) {
+        bisDahin = meldungen;
+        modus = spieler.Mode();
+    });
+    spieler.SetFileName(KeinMidi());
+    EXPECT_NO_THROW(spieler.Open());
+    EXPECT_EQ(spieler.Length(), 0.0);
+    spieler.Play();
+    ASSERT_TRUE(hoerprobe::WarteBis([&] { return !fehler.empty(); }, 2000));
+    EXPECT_EQ(bisDahin, std::vector{Wert::Failure});
+    EXPECT_EQ(modus, Modus::NichtBereit);
+    EXPECT_EQ(spieler.Length(), 0.0);
+    EXPECT_THROW(spieler.Play(), MedienFehler);
 }
 
 TEST_F(Spielerprobe, StopHaeltAnUndPlaySpieltWeiterAmEndeVonVorn) {
